The special-input tests for kelvane-netcdf use a link in one case only, a link to /dev/null. Nothing covers a data file name that is a link to a FIFO or to a folder, although a FIFO behind a link can block a run just as a plain one can. Nothing there checks either that a link to a regular data file is still converted. Please cover data files given through links, including a link that leads to another link. Special files should be refused with the cause they get when named directly, and regular files accepted.

The tests build one day folder per kind of special input and list each input with the cause that the converter should give. The only link among them is device/d03045a.spc, which points to /dev/null. It is a link for a practical reason: a test cannot easily make a device node, so it borrows one. How links are treated is therefore tested only as a side effect, for a single kind of target.

The gap matters most for the FIFO. Opening a FIFO for reading waits until a writer appears, so a file type check that misses it leads to a run that never ends. If a later change examined the link instead of its target, it would see neither a FIFO nor a folder, and it might go on to the open. The device case would probably catch a general mistake of that sort, but opening /dev/null never waits, so that case does not exercise the dangerous path. The opposite mistake is also possible: a stricter check could refuse every link, and with it a day that somebody keeps elsewhere and links into a working folder.

I want both directions covered. On the refusing side I add link-fifo, link-twice and link-folder to cases, which already pairs an input with its expected cause. That is better than a separate test for refused links, because the new inputs then get whatever checks the other entries get. On the accepting side the expectations are the reverse, status 0 and some output, so those inputs go into a test of their own, ALinkToARegularDataFileIsStillAccepted.

Two examples show the difference. For link-fifo/d03045a.spc, which points to ../fifo/d03045a.spc, the present table expects nothing because the input is absent. With the new entry the expected cause is "the data file is a FIFO, not a regular file", the same text that fifo/D03045A.SPC has. For link/d03045a.spc, which points to ../good/d03045a.spc, the new test expects status 0 and at least one name in out, where at present no such input is tried here.

The expected causes rest on the device entry. It expects "the data file is a device" for an input that is itself a link, so the converter must already look at the target and name the target's kind. A FIFO and a folder have causes of their own in the same table, and I expect the same check to produce them through a link. The same reasoning covers link-twice, because the system resolves a chain of links in one step when a file's status is asked for. I have not run any of this yet, so that expectation still has to be confirmed against the built converter.

Each linked case needs a day folder in which the data file gives way to a link, and the device case already does this with a remove followed by create_symlink. I put those two calls into replace_with_link, next to make_fifo, and let the device case use it too. Its result is the same: the old file goes and a link to /dev/null takes its name. The targets between day folders are relative, and the system resolves them from the folder that holds the link. That is easy to get wrong, so the helper's comment says it.

I keep the header file beside every link a regular file, written by write_feature_day. This way the data file alone decides the outcome, and a failure points at one cause. In the accepting test, good holds a complete day as well, so the test does not depend on whether the header is looked up beside the link or beside its target. It only requires that the linked day is converted.

The new test uses run_netcdf_bounded, which starts the converter through /usr/bin/timeout. This is needed even for inputs that should succeed, because run_program itself waits for its child without a limit. The test removes out before each input, so output from the first link cannot satisfy the check for the second. I do not compare file names or contents with those of an unlinked run, since the output might mention the input path. The comment at the top of the file gains a sentence on links, so that the rule is stated where the other rules are.

@@ -4,6 +4,9 @@
 // for a writer for ever), says what it is, fails with status 1 and leaves
 // no output, also when inputs before it gave dwells. Every run goes through
 // timeout(1), so that a run that hangs fails the test instead of hanging it.
+// A data file that is a link is judged by what the link leads to: a special
+// file behind it is refused as if it were named itself, a regular file is
+// converted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,13 @@
     std::vector<std::string> full = {"-k", "5", "30", KELVANE_NETCDF_BINARY};
     full.insert(full.end(), args.begin(), args.end());
     return e2e::run_program("/usr/bin/timeout", full, {cwd});
+}
+
+// Puts a link in the place of the file at path. A relative target counts
+// from the folder that holds the link.
+void replace_with_link(const std::string& path, const std::string& target) {
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(target, path);
 }
 
 void make_fifo(const std::string& path) {
@@ -48,8 +58,15 @@
     std::filesystem::create_directories(area.path("folder/d03045a.spc"));
     // A device, through a link with a data file's name.
     nc_days::write_feature_day(area.path("device"));
-    std::filesystem::remove(area.path("device/d03045a.spc"));
-    std::filesystem::create_symlink("/dev/null", area.path("device/d03045a.spc"));
+    replace_with_link(area.path("device/d03045a.spc"), "/dev/null");
+    // The FIFO through a link, and through a link to that link.
+    nc_days::write_feature_day(area.path("link-fifo"));
+    replace_with_link(area.path("link-fifo/d03045a.spc"), "../fifo/d03045a.spc");
+    nc_days::write_feature_day(area.path("link-twice"));
+    replace_with_link(area.path("link-twice/d03045a.spc"), "../link-fifo/d03045a.spc");
+    // The folder through a link.
+    nc_days::write_feature_day(area.path("link-folder"));
+    replace_with_link(area.path("link-folder/d03045a.spc"), "../folder/d03045a.spc");
 
     struct special_case {
         std::string input;  // as given
@@ -62,6 +79,9 @@
         {"header/d03045a.spc", "its header file header/h03045a.spc is a FIFO, not a regular file"},
         {"folder/d03045a.spc", "the data file is a folder, not a regular file"},
         {"device/d03045a.spc", "the data file is a device, not a regular file"},
+        {"link-fifo/d03045a.spc", "the data file is a FIFO, not a regular file"},
+        {"link-twice/d03045a.spc", "the data file is a FIFO, not a regular file"},
+        {"link-folder/d03045a.spc", "the data file is a folder, not a regular file"},
     };
     for (const special_case& c : cases) {
         for (const bool after_a_good_input : {false, true}) {
@@ -85,4 +105,21 @@
     EXPECT_FALSE(e2e::list_dir(area.path("out")).empty());
 }
 
+TEST(NetcdfSpecialInputs, ALinkToARegularDataFileIsStillAccepted) {
+    e2e::scratch_area area("nc-special-link");
+    nc_days::write_feature_day(area.path("good"));
+    // Only the data file is a link; the header file beside it is regular.
+    nc_days::write_feature_day(area.path("link"));
+    replace_with_link(area.path("link/d03045a.spc"), "../good/d03045a.spc");
+    nc_days::write_feature_day(area.path("link-twice"));
+    replace_with_link(area.path("link-twice/d03045a.spc"), "../link/d03045a.spc");
+
+    for (const char* input : {"link/d03045a.spc", "link-twice/d03045a.spc"}) {
+        std::filesystem::remove_all(area.path("out"));
+        const e2e::run_result r = run_netcdf_bounded({"-q", "-o", "out", input}, area.root());
+        EXPECT_EQ(r.status, 0) << input << ": " << r.err;
+        EXPECT_FALSE(e2e::list_dir(area.path("out")).empty()) << input;
+    }
+}
+
 }  // namespace
